When a conversion run is cancelled, a photo job that is already under way keeps working on a picture nobody will take. It finishes the current output image's pipeline, encodes the result and writes its EXIF block before it notices. The run waits for such jobs to end, so cancelling feels slow with large photos or automatic correction.

A discarded job should give up during the pipeline, at its next gauge step. It should start no encoding and no EXIF writing after that. Jobs that are not discarded must give the same pictures, messages and progress as today.

At present `makePhotoJob` looks at `context.discarded()` in one place of its loop over the two output images, before an image's work begins. After that test, `PhotDispSet` runs to its end, `encode` produces the file, and `withExif` rewrites it when there is an EXIF block. None of these steps asks whether the result is still wanted.

This matters because the owner of the jobs waits for them. From the rest of the program I know that destroying `OrderedJobs` sets its discarded flag and then joins its worker threads. A cancelled run is therefore held up until each busy worker returns from its current job. A thrown `JobDiscarded` is the agreed way for a job to end early, so no new signal is needed, only more moments at which the job looks at the existing one.

Take a photo that gives both output images, where image 1 is 3000 rows high and has the automatic correction on. Suppose the run is discarded after ten gauge steps of the correction. Under the present lines the other 2990 rows are corrected, the surface is encoded and any EXIF is written, and only the test at the start of the pass with `n` equal to 2 throws. With the new lines the eleventh step throws, and neither the encoding nor the EXIF writing of image 1 starts.

The second example is a job that makes only image 2, discarded in the middle of its pipeline. There is no later pass of the loop that does any work, so the present code never tests the flag again and returns a complete `PhotoJob` that is thrown away. With the new lines the job leaves with `JobDiscarded`, either from a gauge step or from the test that follows `PhotDispSet`.

To get inside the pipeline I use the one thing it already calls while it works, which is its port. Today it is given `work.log` directly. I put a small port, `JobPort`, between the two: it passes each call on to the log and tests the flag when a gauge is advanced. The alternative is to teach `PortLog` itself about the job's context, but a log is kept and replayed long after the job has ended, so it should not hold a reference to that context. Giving `PhotDispSet` a cancellation parameter would change an interface that has other users.

Only `advanceProgress` throws. The correction steps its gauge once per row, so this call comes often during the longest loop. The status line and the gauge setters may also be called while the pipeline tidies up, and the message calls are how it reports a failure, so an exception from any of those could surface in an awkward place. They simply forward to the log.

`PhotDispSet` reports its own failures through the port and is documented to return normally. An exception thrown from a gauge step is therefore probably caught inside it, turned into a step failure and shown with `showError`. That is harmless, because the message only reaches the log of a job that is about to be dropped. It has two consequences, though. First, the port throws once and then stays quiet, tracked by `stopped_`, so that a gauge step made while the failure is being handled does not throw a second time.

Second, the caller cannot rely on the exception arriving. For that reason `throwIfDiscarded(context)` follows the `PhotDispSet` call. It cannot go into `encode` instead: that function returns at once when `work.result.ok` is false, which is probably just what a stopped pipeline leaves behind, and the job would then end as if it had finished with an error. If `PhotDispSet` does let the exception through, the test is never reached and the outcome is the same.

An encoding that has begun cannot be interrupted, since the encoder takes the whole raster in one call and reports nothing on the way. What I can do is look again once it is done, so `encode` takes the context and tests it before `withExif`. The test stands outside both `try` blocks on purpose. Within the first one, `catch (...)` would store `JobDiscarded` as `encodeFailure`, and a cancelled job would look like a picture that could not be encoded. A job whose last image has no EXIF block and is discarded during the encoding still returns normally, which costs nothing because no work is left.

Leaving early needs no extra clean-up in the loop. The `WorkerDecodeMemory` object is a local declared before the loop, so its destructor runs while the exception unwinds and hands the decode buffer back to the worker, just as it does today when the test at the top of the loop throws.

For a job that is not discarded, `JobPort` forwards each call with the same arguments and in the same order, so the replayed log is the same. The added cost is one look at the flag per gauge step, which in `OrderedJobs` takes a mutex for a moment. Next to correcting a whole row of pixels I expect that to be negligible. The call runs on the job's own thread, as the log already requires, because `PortLog` has no locking.

A test can use a `JobContext` whose `discarded()` turns true after a chosen number of calls and stays true. With the correction on, it should expect `JobDiscarded` from a job that makes only one output image, which today returns normally. A second case with a context that is never discarded should compare the replayed calls and the encoded bytes with those of a pipeline run directly into a `PortLog`. I also add the includes for the pipeline port and the job context, since this code now derives from one and names the other in its helpers.

@@ -7,6 +7,8 @@
 #include "core/failure.h"
 #include "formats/image_encoder.h"
 #include "imaging/photo_metadata.h"
+#include "imaging/photo_pipeline.h"
+#include "run/ordered_jobs.h"
 
 namespace snapfolio {
 
@@ -91,9 +93,54 @@
 
 namespace {
 
+// Ends the job when its run has discarded it: nobody takes its result any more.
+void throwIfDiscarded(const JobContext& context) {
+  if (context.discarded()) throw JobDiscarded{};
+}
+
+// The port a job's pipeline reports to: passes every call on to the output image's log, and
+// stops the pipeline at its next gauge step once the run has discarded the job (the correction
+// steps its gauge once per row), so that the run does not wait for a picture nobody takes.
+//
+// Only a gauge step throws, and only once: the other calls may come from the pipeline's own
+// handling of the failure this makes, which must be able to end normally.
+class JobPort : public PipelinePort {
+ public:
+  JobPort(PortLog& log, const JobContext& context) : log_(log), context_(context) {}
+
+  void setStatusLine(ProgressLevel level, const std::string& text) override {
+    log_.setStatusLine(level, text);
+  }
+  void setProgressMaximum(ProgressLevel level, int maximum) override {
+    log_.setProgressMaximum(level, maximum);
+  }
+  void setProgressValue(ProgressLevel level, int value) override {
+    log_.setProgressValue(level, value);
+  }
+  void advanceProgress(ProgressLevel level) override {
+    if (!stopped_ && context_.discarded()) {
+      stopped_ = true;
+      throw JobDiscarded{};
+    }
+    log_.advanceProgress(level);
+  }
+  void showMessage(const std::string& text) override { log_.showMessage(text); }
+  void showError(const std::string& text) override { log_.showError(text); }
+  void showFileError(const std::string& text) override { log_.showFileError(text); }
+  void surfaceReady(int imageNumber, const Raster& surface) override {
+    log_.surfaceReady(imageNumber, surface);
+  }
+
+ private:
+  PortLog& log_;
+  const JobContext& context_;
+  bool stopped_ = false;  // a gauge step has thrown
+};
+
 // The output file of a finished surface: encoded straight from the surface's rows by the
-// output encoder, with the EXIF block when there is one.
-void encode(ImageWork& work, OutputFormat format) {
+// output encoder, with the EXIF block when there is one. Throws JobDiscarded instead of
+// writing the EXIF block when the run has discarded the job meanwhile.
+void encode(ImageWork& work, OutputFormat format, const JobContext& context) {
   if (!work.result.ok || work.surface.isEmpty()) return;
   try {
     work.jpeg = outputEncoder(format).encode(work.surface);
@@ -103,6 +150,8 @@
     return;
   }
   if (work.result.exif.empty()) return;
+  // Outside the try blocks: a discarded job is no failure of the encoding.
+  throwIfDiscarded(context);
   try {
     work.jpeg = withExif(work.jpeg, work.result.exif);
   } catch (const Failure&) {
@@ -148,16 +197,19 @@
     const WorkerDecodeMemory memory(source, plan.keptDecodeBytes);
     for (int n = 1; n <= 2; ++n) {
       if (!images[n - 1].produce) continue;
-      if (context.discarded()) throw JobDiscarded{};
+      throwIfDiscarded(context);
       // A photo that image 1 could not read is not tried again; the run says it once.
       if (n == 2 && job.image[0].made && job.image[0].result.photoFailed) break;
       ImageWork& work = job.image[n - 1];
       work.made = true;
+      JobPort port(work.log, context);
       work.result = PhotDispSet(source, plan.inputs[n - 1], images[n - 1].widthText, n,
-                                work.surface, work.log);
+                                work.surface, port);
+      // The pipeline may have taken the port's stop for a failure of its own and returned.
+      throwIfDiscarded(context);
       work.width = work.surface.width();
       work.height = work.surface.height();
-      encode(work, plan.inputs[n - 1].photo.outputFormat);
+      encode(work, plan.inputs[n - 1].photo.outputFormat, context);
       if (!plan.keepSurfaces) work.surface = Raster();
     }
   }
